The simulator's faults are played only to the client's Ex calls. The plain Send, GetInfo and GetStatus report an outcome with nothing but a return code and a text, and they fold "not connected" and "no reply" into one code, yet no test here shows what they give under a fault. Please cover a plain Send under each of the modes already listed, plain GetInfo against a refused port, and plain calls under faults limited to one mobile or one operation, including a counted one. Failed calls must leave an error text, and the simulator's counters must still add up.

The fault tests here go through SendEx, GetInfoEx and GetStatusEx. Each of them returns a code and also fills in the HTTP status, the Retry-After seconds and whether the request was sent, and ExpectTold compares all four. The plain calls have none of that detail. Their caller gets a return code and a text, so these two are the only place where a wrong outcome can show.

The plain calls also have a code of their own. The client's header gives TAVREL_TRANSPORT, which is 2, as their single code for both 6 and 7. A dropped request ends SendEx with 7 and a refused port ends it with 6, and the plain Send should give 2 in both cases. If that mapping broke, the present checks would still pass, because they compare the Ex codes alone.

I could add a column to the case table with the plain code for each row. That would repeat most of the values, since 3 stays 3 and 0 stays 0. A small function, PlainCode, states the rule once: 6 and 7 become 2, and any other code is kept. The table stays as it is, and a new row gets its plain expectation without further work.

The slow mode needs care. The plain calls take no TavrelCallOptions, so kQuick cannot shorten their wait. With the default limit of 30000 ms a reply delayed by 1500 ms would simply arrive, and the plain Send would succeed. The header names TAVREL_TIMEOUT_MS as the source of the default, and ScopedEnv can set it for a scope. I set it to 1000 ms, the same as kQuick, before the loop makes its first call. The library probably reads the variable on every call, but that still has to be checked, because a value kept from an earlier test would make the slow case succeed.

In the loop I let the Ex part finish first, including its successful call after ClearFault, and then set the same fault again for the plain Send. Playing both calls under one setting would be shorter. However, the counter for refuse counts the refusal that was set, not the connections it met, so that row would need a different expected count from the others. With one setting for each call, every row goes up by one per call, and the check after the plain Send is before + 2 throughout. The plain Send also starts from a state that has just been shown to work.

The running counters show the effect well. Today the first 503 row takes the 503 counter from 0 to 1, and the second row reads 1 and expects 2. With the plain Send included, the first row ends at 2, and the second reads 2, expects 3 after SendEx and 4 after the plain call. The comment that explains the start and end of the second row has to change to these numbers. The total of rejected messages after the loop likewise becomes 2, because reject is now played once to each kind of call.

The drop row gains the most from the count. The plain Send runs there just after a successful call, so the client may still hold an open connection, which is the situation where libcurl might send a request again. The header says that a Send is never written twice. It says so beside the Ex calls, and I take it to hold for the plain Send as well, since both probably share their code. A second write would bring the drop counter to before + 3 and fail the check.

The text deserves a check of its own. The reply variable is reused, and when the plain Send meets the fault it still holds the success text from the call before. A client that returned the right code but left the old text in place would mislead anyone who reads or logs it. ExpectPlain therefore requires a failed call to leave a text that is neither null nor empty, and the loop requires that it does not begin with "success;". The second check matters for reject too, where the code is 0 and the refusal stands only in the text. I do not compare exact error texts, because the header promises that there is one but not how it is worded.

The test of the refused port gets a plain GetInfo after each GetInfoEx. For one round of that loop the expected results are 6 from the Ex call and 2 from the plain one. The getInfoCalls total must stay at 1, which shows that the plain call does not slip through over a connection kept from before. Once the fault is cleared, the plain GetInfo has to return 0 as well. Two comments there speak of three calls, and both become six.

For the fault tied to one mobile, I add the plain calls after the check that the 500 counter is 3. The plain Send to the number with the leading '+' should give 3. The same digits without the sign should give 0, and so should GetInfo. The counter then stands at 4. This pins down that the plain Send carries the '+' intact, since a lost sign would turn the faulted number into the other one.

The counted fault gets a short second round, in which a count of 2 is shared between the two kinds of call. A plain GetStatus takes the first 503 and GetStatusEx takes the second, this time with -1 for Retry-After because none is set. The next plain GetStatus is answered and the mode reads "none". The 503 counter goes from 2 to 4, so a client that quietly repeated a request after a 503 would show up here, either in the count or in the result of the next call.

I leave the refusal that ends by itself with its Ex calls only. Its first call has to fall inside a window of 300 ms, and a further call there would make the test depend more on timing. The price of the new cases is mostly one more wait of about a second for the plain Send in the slow row, which seems fair for covering the calls that report the least.

@@ -19,6 +19,28 @@
 // Shorter than the 1500 ms that the slow case waits, so that call ends in a time-out instead of a
 // late success.
 const TavrelCallOptions kQuick{1000, 1000};
+// The same time-out for the plain calls, which take no options: a value for TAVREL_TIMEOUT_MS.
+constexpr char kQuickMs[] = "1000";
+
+// The plain calls have one code, 2, where the Ex calls tell 6 from 7; the other codes are the same.
+int32_t PlainCode(int32_t ex_code) {
+  const bool transport = ex_code == TAVREL_NOT_CONNECTED || ex_code == TAVREL_NO_REPLY;
+  return transport ? TAVREL_TRANSPORT : ex_code;
+}
+
+// A plain call tells its outcome by the return code and the text alone, so a failed one must leave
+// an error text.
+void ExpectPlain(const Answer& a, int32_t want, const std::string& name) {
+  EXPECT_EQ(a.rc, want) << name << ": " << a.text;
+  if (want == 0) return;
+  EXPECT_NE(a.text, "<null>") << name;
+  EXPECT_FALSE(a.text.empty()) << name;
+}
+
+// The plain Send of the same message that CallSendEx sends.
+Answer PlainSend(Reply& r, const std::string& url, const std::string& mobile) {
+  return CallSend(r, url, 1, "REF1", mobile, "x");
+}
 
 // Steps over the 8 characters of `"mode":"` and takes the text up to the next quote:
 // {"mode":"503","op":...} gives 503. The JSON must hold the field.
@@ -50,9 +72,11 @@
       {"refuse", SimFault("refuse"), {6, 0, -1, 0}, "refusals"},
       {"reject", SimFault("reject"), {0, 200, -1, 1}, "reject"},
   };
+  // Without it the plain Send would wait out the slow case and succeed.
+  const ScopedEnv quick("TAVREL_TIMEOUT_MS", kQuickMs);
   for (const Case& c : cases) {
-    // One simulator serves all the cases and its counters run on: the second 503 case starts from
-    // 1 and must end at 2.
+    // One simulator serves all the cases and its counters run on. Each case plays its fault twice,
+    // to SendEx and to the plain Send: the second 503 case starts from 2 and must end at 4.
     const int before = std::stoi(sim.FaultCount(c.counter));
     sim.SetFault(c.fault);
     Reply r;
@@ -63,10 +87,21 @@
     sim.ClearFault();
     ExpectTold(CallSendEx(r, sim.Url(), &kQuick, kMobile), {0, 200, -1, 1}, c.name);
     EXPECT_EQ(r.Utf8().rfind("success;", 0), 0u) << c.name << ": " << r.Utf8();
+    // The plain Send meets the fault set anew, while the reply variable still holds that success.
+    // No fault may leave it there, reject included, whose code is 0.
+    sim.SetFault(c.fault);
+    ExpectPlain(PlainSend(r, sim.Url(), kMobile), PlainCode(c.want.rc), c.name);
+    EXPECT_NE(r.Utf8().rfind("success;", 0), 0u) << c.name << ": " << r.Utf8();
+    // One more and not two: a dropped Send is not written again.
+    EXPECT_EQ(sim.FaultCount(c.counter), std::to_string(before + 2)) << c.name;
+    sim.ClearFault();
+    const Answer after = PlainSend(r, sim.Url(), kMobile);
+    ExpectPlain(after, 0, c.name);
+    EXPECT_EQ(after.text.rfind("success;", 0), 0u) << c.name << ": " << after.text;
   }
   // Of the faults played, reject alone is a refusal of the message itself; the others do not add
-  // to this total.
-  EXPECT_EQ(sim.Total("rejected"), "1");
+  // to this total. It was played once to each kind of call.
+  EXPECT_EQ(sim.Total("rejected"), "2");
 }
 
 // A kept connection is closed with the port, as a gateway that goes down closes it: the next call
@@ -78,14 +113,18 @@
   Reply r;
   ASSERT_EQ(CallGetInfoEx(r, sim.Url()).rc, 0);
   sim.SetFault(SimFault("refuse"));
-  for (int i = 0; i < 3; ++i) ExpectTold(CallGetInfoEx(r, sim.Url()), {6, 0, -1, 0}, "refused");
+  for (int i = 0; i < 3; ++i) {
+    ExpectTold(CallGetInfoEx(r, sim.Url()), {6, 0, -1, 0}, "refused");
+    ExpectPlain(CallGetInfo(r, sim.Url(), "u", "p"), TAVREL_TRANSPORT, "plain refused");
+  }
   EXPECT_EQ(ModeOf(sim.FaultJson()), "refuse");
-  // The three refused calls did not reach the operation, so the count is still that of the first
+  // The six refused calls did not reach the operation, so the count is still that of the first
   // call.
   EXPECT_EQ(sim.Total("getInfoCalls"), "1") << "the control port answers meanwhile";
   sim.ClearFault();
   ExpectTold(CallGetInfoEx(r, sim.Url()), {0, 200, -1, 1}, "back");
-  // Three calls were turned away but the count is 1: it counts the refusal that was set, not the
+  ExpectPlain(CallGetInfo(r, sim.Url(), "u", "p"), 0, "plain back");
+  // Six calls were turned away but the count is 1: it counts the refusal that was set, not the
   // connections it met.
   EXPECT_EQ(sim.FaultCount("refusals"), "1");
 }
@@ -120,6 +159,11 @@
     ExpectTold(CallGetInfoEx(r, sim.Url(), &kQuick), {0, 200, -1, 1}, "GetInfo");
   }
   EXPECT_EQ(sim.FaultCount("500"), "3");
+  // The plain calls are told apart in the same way, so the plain Send keeps the '+' too.
+  ExpectPlain(PlainSend(r, sim.Url(), "+8613800000009"), TAVREL_HTTP_STATUS, "plain chokes");
+  ExpectPlain(PlainSend(r, sim.Url(), "8613800000009"), 0, "plain other");
+  ExpectPlain(CallGetInfo(r, sim.Url(), "u", "p"), 0, "plain GetInfo");
+  EXPECT_EQ(sim.FaultCount("500"), "4");
   // This replaces the fault for the mobile. Calls of other operations do not use up the count: the
   // Send below succeeds, then two GetStatus calls get the 503 and the third is answered.
   sim.SetFault(SimFault("503").Op("GetStatus").Count(2).RetryAfter(1));
@@ -132,6 +176,14 @@
   ExpectTold(CallGetStatusEx(r, sim.Url(), &kQuick), {0, 200, -1, 1}, "count ended");
   EXPECT_EQ(ModeOf(sim.FaultJson()), "none");
   EXPECT_EQ(sim.FaultCount("503"), "2");
+  // A count is used up by requests of either kind of call: one plain GetStatus and one GetStatusEx
+  // take the two, and the next plain one is answered.
+  sim.SetFault(SimFault("503").Op("GetStatus").Count(2));
+  ExpectPlain(CallGetStatus(r, sim.Url(), 1, "REF1", "M"), TAVREL_HTTP_STATUS, "plain first");
+  ExpectTold(CallGetStatusEx(r, sim.Url(), &kQuick), {3, 503, -1, 1}, "Ex second");
+  ExpectPlain(CallGetStatus(r, sim.Url(), 1, "REF1", "M"), 0, "plain after the count");
+  EXPECT_EQ(ModeOf(sim.FaultJson()), "none");
+  EXPECT_EQ(sim.FaultCount("503"), "4");
 }
 
 TEST(SimulatorFaults, AFaultFormThatDoesNotFitIsRefusedAndChangesNothing) {
